A writer's text line should stay one line, as a chip's does. Today, line ends or control characters in a writer's name or port break it. Chip messages also let the 0x80–0x9f controls, U+2028 and U+2029 through. Write these out visibly in both.

`OneLineText` exists so that a record stays on one line of output, but `WriterLine` joins `w.name` and `w.port` as they are. The station prints that line as a single output line, so a name with a line feed in it produces two. The function also handles only part of the problem: its numeric branch covers values below 0x20 and exactly 0x7f, so U+0085 (next line), the other controls up to 0x9f, and the separators U+2028 and U+2029 are copied through, although some viewers and line readers treat several of them as line ends.

The helper is already the right tool, so I reuse it for the name and the port and widen what it recognises. A second helper for writers would let the two text lines drift apart. Values from 0x7f to 0x9f fit the existing two-digit `\x` form. The two separators need four digits, so they get a `\u` form, which keeps `\x` at exactly two digits. I leave `WriterJson` alone: it passes the name and port through `JsonString`, and its output is read back by `ParseWriterJson`, so that format must not move.

Take a name of "Unit", a line feed and "B", with kind 2 and an empty port. At present the output has "Unit" on one line and "B  kind 2  port -" starting the next. With the change it is one line that starts `Unit\nB  kind 2  port -`, where `\n` is a backslash and a letter. A chip message of "bad", U+2028 and "pin" currently keeps the raw separator; it becomes `bad\u2028pin`, and U+0085 becomes `\x85`.

The upper bound matters: 0xa0 is a no-break space, not a control, so the range stops before it, and ordinary names, including Chinese ones, come out as before. An empty port still shows a dash. The comments that speak of the chip's message alone need to mention writers too. Tests should pin a line feed in both the name and the port, the values 0x7f, 0x85, 0x9f and 0xa0, and both separators in a chip message.

@@ -1,7 +1,8 @@
 /*
  * Formats the results for one chip, one writer or one day as a line of text or a JSON object, and
- * reads writer JSON back. The text forms flatten control characters in the chip's message, while
- * the JSON forms put every text through JsonString. ParseWriterJson reverses WriterJson by way of
+ * reads writer JSON back. The text forms flatten control characters and line separators in the
+ * chip's message and in the writer's name and port, while the JSON forms put every text through
+ * JsonString. ParseWriterJson reverses WriterJson by way of
  * ParseFlatObject, which knows just the escapes JsonString produces. A change to the escapes or
  * the value types on the writing side therefore needs the same change in the parser.
  */
@@ -43,8 +44,8 @@
 
 namespace {
 
-// A message's line ends and other control characters, written out: a chip
-// is one line of the output, whatever the writer said.
+// A text's line ends and other control characters, written out: a chip or a
+// writer is one line of the output, whatever the writer said.
 Text OneLineText(const Text& text) {
   Text out;
   for (const char16_t c : text) {
@@ -54,9 +55,13 @@
       out += u"\\r";
     } else if (c == u'\t') {
       out += u"\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      // Pads to two digits, so 0x07 is written as \x07 and 0x7f as \x7f.
+    } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      // Pads to two digits, so 0x07 is written as \x07 and 0x7f as \x7f. The range from 0x80 holds
+      // the C1 controls, with the line end U+0085 among them.
       out += u"\\x" + Text(c < 0x10 ? u"0" : u"") + LowerHexText(c);
+    } else if (c == 0x2028 || c == 0x2029) {
+      // The Unicode line and paragraph separators.
+      out += u"\\u" + LowerHexText(c);
     } else {
       out.push_back(c);
     }
@@ -85,7 +90,8 @@
 }
 
 Text WriterLine(const WriterReport& w) {
-  return w.name + u"  kind " + DecimalText(w.kind) + u"  port " + (w.port.empty() ? u"-" : w.port) +
+  return OneLineText(w.name) + u"  kind " + DecimalText(w.kind) + u"  port " +
+         (w.port.empty() ? u"-" : OneLineText(w.port)) +
          u"  identity " + FromLatin1(w.identity) + (w.firmware.empty() ? u"" : u"  firmware " + FromLatin1(w.firmware));
 }
 
